The mesh tests rasterise directly with clamped texture lookup only, because the counting helper offers no choice of tile mode. An error in how a mesh repeats or mirrors its texture could therefore slip through on that route. Please cover texture coordinates that run well past the image on both sides, with clamp, repeat and mirror each used across and down. Check the direct rasteriser and Mesh::draw, with nearest and with bilinear filtering, against expected colours that don't rely on the program's own index mapping. Existing checks must keep their present meaning.

rasterCounted builds a RasterTexture by hand and fills in the stride and the bilinear flag, but it says nothing about tiling. RasterTexture has tileX and tileY, and both default to TileMode::clamp, so a test that goes through this helper samples with clamp whether it means to or not. The signature offers only the bilinear choice, which means that a test author can't ask for anything else.

That leaves a real hole, because repeat and mirror are part of what an ImageShader promises, and Mesh::draw takes such a shader. The other mesh tests probably all use clamp, with texture coordinates inside the image, where the three modes agree except in the bilinear blend at the border. Swapped directions, a wrong remainder for negative indices or a mirror that is off by one texel would then go unseen.

The helper needs two more parameters, tileX and tileY, placed after bilinear and defaulting to clamp. Those defaults equal the ones in RasterTexture, so a call that passes neither gets the same texture description as today. A second helper for tiled textures would repeat the whole setup of texture, target and corners for the sake of two assignments, so I prefer to extend the one that exists.

The expected colours need some thought. The shader header already offers tileIndex, and calling it would be the shortest way, but the rasteriser probably uses the same function, so a mistake in it would appear on both sides and cancel out. I therefore write the mapping separately as tiledIndex. Clamp is std::clamp, while repeat and mirror both have a period of 2 * n, so the index is first brought into that range and the upper half is then either shifted back by n or reflected.

ImageShader::sample would be another source of expected values, but it is program code for the same job and has the same weakness. For the bilinear blend I do use lerpPixel, because the header describes it as the step of every bilinear sample, and the subject here is which texels get blended. tiledColour follows the convention that texel centres sit at +0.5: nearest takes the floor of the coordinate, while bilinear subtracts 0.5 first and blends four texels.

The texture is 7 by 5, with red rising by 30 per column and green by 40 per row. A wrong column or row therefore shows up in its own channel, well above any rounding. Two different odd sides also mean that mixing up width and height, or a shortcut that only holds for powers of two, gives wrong colours. The mode pairs are clamp with repeat, repeat with mirror, and mirror with clamp, so each mode is used once in each direction and exchanging tileX and tileY changes the picture.

The quad covers 40 by 30 whole pixels at one texel per pixel, and its texture rectangle starts at (-16.75, -12.75). Across, the coordinates run from -16.75 to 23.25, which is more than one full mirror period of 14 on the negative side and reaches well beyond the image on the positive side. Down, they run from -12.75 to 17.25 against a mirror period of 10. Each sample falls a quarter of a texel past a centre, so nearest stays clear of a tie between texels and bilinear has a real weight of 64 out of 256 for the next texel.

Take the first column, x = 10. Its centre has u = -16.25, and nearest filtering gives index -17. With the present helper the lookup clamps to column 0 and red is 20, and no argument can change that. With repeat, -17 becomes 11 after two periods of 14 are added, which is column 4 with red 140. With mirror, 11 is reflected to column 2 with red 80.

The join between two copies matters as well. At x = 33 the coordinate is u = 6.75, and bilinear filtering blends index 6 with index 7. Clamp reads the last column twice and gives red 200. Repeat must take its neighbour from column 0, so it gives three quarters of 200 plus a quarter of 20, which is 155. A rasteriser that wraps the first texel but clamps its neighbour would fail here.

The test compares both routes with the same expected colour at each pixel of the quad. I allow a difference of 3 per channel rather than exact equality, since the interpolation of texture positions may round slightly differently from my direct calculation. With nearest filtering, a whole texel off still costs at least 30 in red or 40 in green wherever neighbouring texels differ. Because the quad lies on whole pixels, alpha should be 255 throughout, and diff checks that too. The opening comment of the file lists where expected values come from, so it has to mention this new source.

@@ -3,9 +3,9 @@
  * QPainter, so transform, clip, opacity and device pixel ratio take part; rasterCounted calls
  * rasterTriangles directly on an image and also collects how often each pixel was written. The
  * write counts matter because an opaque pixel drawn twice looks the same as one drawn once.
- * Expected values come from plain geometry, from QPainter's own image drawing, or from a second
- * mesh that must give identical pixels. The helpers build the meshes as loose triangles, three
- * corners each, with no shared index.
+ * Expected values come from plain geometry, from QPainter's own image drawing, from a texel lookup
+ * written out here, or from a second mesh that must give identical pixels. The helpers build the
+ * meshes as loose triangles, three corners each, with no shared index.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 
 // Skips Mesh and QPainter, so there is no transform or clip here and positions are already device
 // pixels.
-Counted rasterCounted(const Vertices& v, const QImage& texture, int w, int h, bool bilinear = true) {
+Counted rasterCounted(const Vertices& v, const QImage& texture, int w, int h, bool bilinear = true,
+                      TileMode tileX = TileMode::clamp, TileMode tileY = TileMode::clamp) {
   Counted out{blank(w, h), std::vector<uint16_t>(size_t(w) * size_t(h), 0)};
   // Must stay alive until rasterTriangles returns, since t.bits points into its pixels.
   const QImage tex = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +60,8 @@
   t.height = tex.height();
   // Strides count pixels, not bytes, hence the division by the four bytes of a pixel.
   t.stride = int(tex.bytesPerLine() / 4);
+  t.tileX = tileX;
+  t.tileY = tileY;
   t.bilinear = bilinear;
   RasterTarget target;
   target.bits = reinterpret_cast<uint32_t*>(out.image.bits());
@@ -112,6 +115,29 @@
       addQuad(v, pos(i, j), pos(i + 1, j), pos(i + 1, j + 1), pos(i, j + 1), uv);
     }
   return v;
+}
+
+// The texel that index i falls on in a row of n. Worked out apart from the program's tileIndex, so
+// that a mistake there can't hide in the expected colours.
+int tiledIndex(int i, int n, TileMode mode) {
+  if (mode == TileMode::clamp) return std::clamp(i, 0, n - 1);
+  // Repeat and mirror both start over after 2 * n texels.
+  while (i < 0) i += 2 * n;
+  i %= 2 * n;
+  if (i < n) return i;
+  return mode == TileMode::repeat ? i - n : 2 * n - 1 - i;
+}
+
+// The colour of a tiled texture at (u, v), where texel centres sit at +0.5.
+QRgb tiledColour(const QImage& tex, double u, double v, bool bilinear, TileMode tileX, TileMode tileY) {
+  auto texel = [&](int i, int j) {
+    return tex.pixel(tiledIndex(i, tex.width(), tileX), tiledIndex(j, tex.height(), tileY));
+  };
+  if (!bilinear) return texel(int(std::floor(u)), int(std::floor(v)));
+  const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+  const uint32_t fu = uint32_t(256 * (u - 0.5 - left)), fv = uint32_t(256 * (v - 0.5 - top));
+  auto row = [&](int j) { return lerpPixel(texel(int(left), j), texel(int(left) + 1, j), fu); };
+  return lerpPixel(row(int(top)), row(int(top) + 1), fv);
 }
 
 // Whether a pixel centre lies inside the turned rectangle with at least `margin` pixels to spare.
@@ -458,6 +484,36 @@
   EXPECT_EQ(clipped.pixel(80, 70), 0u);
   // The centre of the oval, far from its edge, where the clip must not alter the colour.
   EXPECT_EQ(clipped.pixel(45, 40), direct.pixel(45, 40));
+}
+
+TEST(Mesh, TextureCoordinatesOutsideTheImageFollowTheTileModes) {
+  // Red tells the column and green the row; the sides differ, so mixing up the directions shows.
+  QImage tex(7, 5, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      tex.setPixel(x, y, qRgba(20 + 30 * x, 30 + 40 * y, 90, 255));
+  // One texel per pixel, each sample a quarter of a texel past a centre: no tie for nearest, and a
+  // real share of the next texel for bilinear.
+  const QRectF rect(10, 10, 40, 30), uv(-16.75, -12.75, 40, 30);
+  Vertices v;
+  addQuad(v, rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), uv);
+  const std::pair<TileMode, TileMode> modes[] = {{TileMode::clamp, TileMode::repeat},
+                                                 {TileMode::repeat, TileMode::mirror},
+                                                 {TileMode::mirror, TileMode::clamp}};
+  for (const auto& [tileX, tileY] : modes)
+    for (bool bilinear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "modes " << int(tileX) << "," << int(tileY) << " bilinear " << bilinear);
+      const Counted counted = rasterCounted(v, tex, 60, 50, bilinear, tileX, tileY);
+      const ImageFilter filter = bilinear ? ImageFilter::bilinear : ImageFilter::nearest;
+      const QImage drawn = drawMesh(v, ImageShader(tex, tileX, tileY, {}, filter), 60, 50);
+      for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 50; ++x) {
+          const double u = uv.left() + x + 0.5 - rect.left(), w = uv.top() + y + 0.5 - rect.top();
+          const QRgb want = tiledColour(tex, u, w, bilinear, tileX, tileY);
+          ASSERT_LE(diff(counted.image.pixel(x, y), want), 3) << x << "," << y;
+          ASSERT_LE(diff(drawn.pixel(x, y), want), 3) << x << "," << y;
+        }
+    }
 }
 
 TEST(Mesh, InconsistentArraysDrawNothing) {
